The playback tests cover only sound that comes from the ring of queued buffers. A device can also play from a pulled source, which its callback asks for samples in place of the buffers, and these tests leave that path unchecked. Please cover it on the virtual device: the source is what gets heard while the queued buffers stay untouched, a paused device asks it for nothing, clearing the source brings the buffers back at the next open, and a device whose buffer allocation failed can still play it. Otherwise a regression there passes unnoticed.

The comment at the top describes one way of playing: open, queueAll and restart, with samples reaching the ring through writeAt. WaveDevice offers a second way. Its setPulledSource takes a PulledSource, and from the next open on the callback asks that source for each block instead of playing the queued buffers. These tests do not exercise that path, so a mistake in choosing between source and ring would go unseen here.

The two paths meet in the same stream. The position counts frames in both, pausing has to hold both still, and the queue of buffers exists even when a source is set. The regressions I expect are therefore at the border: the ring is consumed as well as the source, the source is asked while the device is paused, or the source stays in use after it was cleared. Each of these is audible to a user and easy to observe on the virtual device.

The existing fixture is the right home for most of this. It already has a ring of 4 buffers of 4 frames, a NoticeLog for returned buffers and a backend whose clock moves through advance. A separate fixture would repeat all of that, including the order of members that the comment on the scope explains. I only need a source next to the device and a short way to collect what is heard.

The source should be deterministic and should not depend on how the backend splits a request. CountingSource renders 1, 2, 3 and so on across calls, so a heard sample tells exactly how many frames were rendered up to it. Its pull accepts a null destination, because the contract of PulledSource allows one: the frames are then rendered and dropped. I do not count calls to pull, because the block size is the backend's business and a test should not fix it.

For the heard samples I add a fixture function play, which advances the clock and returns the samples. It fills its vector with 99 first, as NothingQueuedPlaysSilenceAndThePositionStandsStill does today, so a zero in the result has to come from the backend. That test then calls play(4) and keeps its three checks: four zeros, position 0 and one underrun. This puts the reason for the 99 in one place and gives the silence checks of the paused case the same strength.

The main case sets the source, calls startPlaying and fills the ring with sevens. The order matters, because queueAll clears the ring and the sevens have to be written after it. With a ring of sevens and a source that counts from 1, any sample taken from the wrong place is recognisable at once.

Take six frames as the example. Without a source, playing six frames of that ring gives 7 six times, finishes buffer 0 and posts one notice for it. With the source set, play(6) has to give 1 to 6, and the position is 6. The ring still holds sixteen sevens, queuedCount stays at 4 and the notice log is empty. A backend that played both sources of sound, or consumed the ring silently, would fail at least one of these checks.

The same case then advances five frames without a destination and plays two more. The five dropped frames are samples 7 to 11, so the next two have to be 12 and 13, and the position ends at 13. This pins down that dropped frames are still rendered and counted. If the backend skipped the source whenever no destination is given, the next samples would be 7 and 8.

Pausing needs two moments. queueAll leaves the device paused until restart, so three frames played before restart must be zeros, and the source must have rendered 0 samples. After restart, play(3) gives 1 to 3. A pause in the middle then gives two zeros with the position still at 3, and after the next restart the samples go on with 4 and 5. A source that was asked and then muted would go on with 6 and 7, which is why comparing the samples is better than comparing the position alone.

WaveOutDevice declares restart but no pause of its own, so the middle pause goes through the backend. The virtual backend has a public pause, and the fixture already holds a pointer to that backend. I see no reason to ask for a new function on the device just for a test.

Clearing the source is only defined while the device is closed and takes effect at the next open. The case therefore plays three frames from the source, resets, closes, passes null and starts again. Resetting hands the queued buffers back, so their notices are discarded first. The ring then gets 21 to 36, and play(4) has to give 21 to 24, with exactly the header of buffer 0 announced and the source still at 3 rendered samples. The last check shows that the old source is no longer asked at all.

The last case does not fit the fixture, because the allocation has to fail before the device is constructed. It belongs beside the pool tests. There the pool is not ready, but setPulledSource and open still succeed, and four frames come out as 1 to 4 with position 4. Nothing is queued in that device, so without a source the four frames would be silence and one underrun. With a source, underruns must stay at 0. Only the text about the failed allocation is shown.

I keep some things out on purpose. An input stream has nothing to play, and what the virtual backend answers there would have to be checked separately. I also do not assert whether a source survives several opens without being set again, nor whether paused silence counts as an underrun, because the wording I rely on does not settle either firmly enough for a test.

What remains is to be sure that the expectations match the program. They follow from the documented behaviour of PulledSource, setPulledSource and the position, and the virtual backend probably implements it by asking the source ahead of its queue. The source object stands before the device in the fixture, because the backend keeps a pointer to it. The tests need WaveBackend.h by name now, since PulledSource is declared there, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * is then announced to the notice log, and requeue puts it behind the others. Samples reach the
  * ring through writeAt, and a copy of the ring or of the played output shows where they went.
  * Failures are set on the backend and judged by the texts shown, the return value and the number
- * of buffers still queued. The last tests need no shared fixture and cover accepted formats and
- * the buffer pool itself.
+ * of buffers still queued. A pulled source plays in place of the ring; the one used here counts
+ * from 1, so each sample heard shows how many were rendered before it. The last tests need no
+ * shared fixture and cover accepted formats and the buffer pool itself.
  */
 #include "audio/AudioMemory.h"
 #include "audio/VirtualWaveOutBackend.h"
+#include "audio/WaveBackend.h"
 #include "audio/WaveOutDevice.h"
 #include "AudioTestSupport.h"
 #include "RecordingPrompts.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using Op = VirtualWaveOutBackend::Operation;
+
+// Renders 1, 2, 3, ... and goes on counting from one call to the next, so the result does not
+// depend on how the backend divides the frames into blocks.
+class CountingSource : public PulledSource {
+public:
+    void pull(std::int16_t* out, std::size_t frames) override
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            ++rendered_;
+            if (out)
+                out[i] = static_cast<std::int16_t>(rendered_);
+        }
+    }
+
+    int rendered() const { return rendered_; }
+
+private:
+    int rendered_ = 0;
+};
+
+std::vector<std::int16_t> countingFrom(std::int16_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 // A ring of 4 buffers of 4 frames (8 bytes each), on a virtual device.
 class WaveOutDeviceTest : public ::testing::Test {
@@ -43,6 +71,15 @@
         return all;
     }
 
+    // Moves the clock and returns what was heard. The samples start as 99, so zeros in the result
+    // must have been written by the backend.
+    std::vector<std::int16_t> play(std::size_t frames)
+    {
+        std::vector<std::int16_t> played(frames, 99);
+        backend->advance(frames, played.data());
+        return played;
+    }
+
     // Samples meant to be heard must be written after this call, because queueAll clears the ring.
     void startPlaying()
     {
@@ -56,6 +93,8 @@
     // follow device, because it asks the scope for the backend made last.
     VirtualWaveOutScope scope;
     test::NoticeLog notices;
+    // Stands before device as well, because the backend keeps a pointer to it once it is set.
+    CountingSource pulled;
     WaveOutDevice device{kWaveMapper, &kStreamFormat, kBufferBytes, kBuffers};
     std::shared_ptr<VirtualWaveOutBackend> backend = scope.last();
 };
@@ -180,13 +219,65 @@
 TEST_F(WaveOutDeviceTest, NothingQueuedPlaysSilenceAndThePositionStandsStill)
 {
     ASSERT_TRUE(device.open(&notices));
-    // Filled with 99 so that the zeros found afterwards must have been written by the backend.
-    std::vector<std::int16_t> played(4, 99);
-    backend->advance(4, played.data());
-    EXPECT_EQ(played, std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(play(4), std::vector<std::int16_t>(4, 0));
     EXPECT_EQ(device.getPosition(), 0u);
     // The four missing frames count as a single underrun.
     EXPECT_EQ(backend->underruns(), 1u);
+}
+
+TEST_F(WaveOutDeviceTest, PulledSourceIsHeardInPlaceOfTheQueuedBuffers)
+{
+    ASSERT_TRUE(device.setPulledSource(&pulled));
+    startPlaying();
+    const std::vector<std::int16_t> noise(16, 7);
+    device.writeAt(0, 0, noise.data(), 16);
+
+    // Six frames would finish buffer 0 if the ring were played.
+    EXPECT_EQ(play(6), countingFrom(1, 6));
+    EXPECT_EQ(device.getPosition(), 6u);
+    EXPECT_EQ(ring(), noise);
+    EXPECT_EQ(backend->queuedCount(), 4);
+    EXPECT_TRUE(notices.take().empty());
+
+    // Samples 7 to 11 are rendered and dropped, but they count as played.
+    backend->advance(5);
+    EXPECT_EQ(play(2), countingFrom(12, 2));
+    EXPECT_EQ(device.getPosition(), 13u);
+}
+
+TEST_F(WaveOutDeviceTest, PausedDeviceAsksNothingOfThePulledSource)
+{
+    ASSERT_TRUE(device.setPulledSource(&pulled));
+    ASSERT_TRUE(device.open(&notices));
+    ASSERT_TRUE(device.queueAll());
+    EXPECT_EQ(play(3), std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(pulled.rendered(), 0);
+    device.restart();
+    EXPECT_EQ(play(3), countingFrom(1, 3));
+
+    // A pause in the middle skips no sample of the source.
+    backend->pause();
+    EXPECT_EQ(play(2), std::vector<std::int16_t>(2, 0));
+    EXPECT_EQ(device.getPosition(), 3u);
+    device.restart();
+    EXPECT_EQ(play(2), countingFrom(4, 2));
+}
+
+TEST_F(WaveOutDeviceTest, ClearedSourceBringsTheBuffersBackAtTheNextOpen)
+{
+    ASSERT_TRUE(device.setPulledSource(&pulled));
+    startPlaying();
+    EXPECT_EQ(play(3), countingFrom(1, 3));
+    device.reset();
+    EXPECT_TRUE(device.close());
+    notices.take();  // those of the reset
+
+    EXPECT_TRUE(device.setPulledSource(nullptr));
+    startPlaying();
+    device.writeAt(0, 0, countingFrom(21, 16).data(), 16);
+    EXPECT_EQ(play(4), countingFrom(21, 4));
+    EXPECT_EQ(notices.take(), std::vector<WaveHeader*>{device.pool().header(0)});
+    EXPECT_EQ(pulled.rendered(), 3);
 }
 
 TEST_F(WaveOutDeviceTest, RequeueIgnoresHeadersNotBothDoneAndPrepared)
@@ -364,6 +455,29 @@
     EXPECT_EQ(scope.last()->callCount(Op::Prepare), 0);
 }
 
+// A pulled source needs no buffers of the device, so it is heard even when their allocation
+// failed, and the empty queue is no underrun.
+TEST(WaveBufferPoolTest, PulledSourceIsHeardAfterAFailedAllocation)
+{
+    test::MessageRecorder messages;
+    VirtualWaveOutScope scope;
+    test::NoticeLog notices;
+    CountingSource pulled;
+    failAudioAllocations(0);
+    WaveOutDevice device(kWaveMapper, &kStreamFormat, 32768, 4);
+    ASSERT_FALSE(device.pool().isReady());
+
+    ASSERT_TRUE(device.setPulledSource(&pulled));
+    ASSERT_TRUE(device.open(&notices));
+    device.restart();
+    std::vector<std::int16_t> played(4);
+    scope.last()->advance(4, played.data());
+    EXPECT_EQ(played, countingFrom(1, 4));
+    EXPECT_EQ(device.getPosition(), 4u);
+    EXPECT_EQ(device.underruns(), 0u);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"バッファの確保に失敗しました。"});
+}
+
 // A pool asked for no buffers must not be taken for one whose allocation failed: it is ready,
 // holds nothing and shows no text.
 TEST(WaveBufferPoolTest, ZeroBuffersIsReadyAndEmpty)
